The content type lookup knows only a basic set of web files. Common modern media, such as AVIF images, OpenType fonts, Ogg, FLAC or AAC sound, MP4 and WebM video, WebVTT subtitles and the web app manifest, are all served as application/octet-stream, so the web view has to guess what it received. Please serve these and their close relatives under their proper types. Types that are already known must stay as they are, and so must the generic answer for unknown extensions. As the list grows, an extension entered in a form that can never match should fail the build.

content_type_for finds its answer in kTypes, a table that pairs an extension with a content type. The table covers the scripts, styles, images and fonts that a plain web build emits, and for sound it has .wav and .mp3. It has no video type at all. An extension that is missing from the table ends at the application/octet-stream default.

That default is right for a file nobody can identify, but it is a poor answer for an MP4 or an AVIF file. A web view that gets application/octet-stream must either sniff the bytes or refuse the resource, and media elements are probably the strictest about it. A page that adds an Ogg sound next to its WAV files would therefore depend on the engine's tolerance, although the extension already says what the file is.

Two examples show the gap. For "/intro.mp4", the last dot gives ".mp4", the present table has no such entry, and the result is application/octet-stream. With the new entry the result is video/mp4. For "/fonts/body.otf" the present result is also application/octet-stream, although .ttf, .woff and .woff2 are all known, and the new result is font/otf. By contrast, "/s.wav" gives audio/wav both before and after.

The smallest sensible solution is to extend the table. Sniffing the first bytes of the body would be an alternative, but this function receives only a key and no bytes. The asset protocol also calls it with just an extension, so a lookup by name is the only form that serves both callers. It also keeps the answer predictable, because the same name always gives the same type.

I keep the additions to media and the files that accompany it. Images gain .jfif, .apng, .avif, .jxl, .bmp, .tif and .tiff. Fonts gain .otf and .ttc, and .webmanifest joins the JSON types as application/manifest+json. Subtitles in .vtt are text, so they carry the same charset parameter as .txt. I leave out document formats such as XHTML, because giving those a type changes how a page may be displayed, which is a different question from playing media.

A few of the sound and video extensions need a decision. Ogg is a container that can hold either kind, and the convention is that .ogg, .oga and .opus mean audio while .ogv means video, so I follow that. WebM splits the same way between .weba and .webm. An .m4a file is an MP4 container with sound only and gets audio/mp4, while .mp4 and .m4v get video/mp4.

The table becomes more than twice as long, and then a mistake in it is easy to overlook. The lookup works on the text from the last dot of the key, in lower case. An entry written as ".OTF", "otf" or ".tar.gz" would compile and simply never match, and a second entry for the same extension would be dead behind the first. None of these mistakes shows up unless someone happens to test that exact extension.

For this reason I add all_reachable, a constexpr check that a static_assert applies to kTypes. It requires that the last dot of each extension is its first character, that at least one character follows the dot, that there are no upper-case ASCII letters, and that no earlier entry has the same extension. It also requires a "/" in the type, which catches an empty or swapped second column. It runs during compilation, so it costs nothing when a file is served. I prefer this to a unit test over the table, because kTypes is local to content_type_for and a test cannot walk through it.

The existing pairs keep their text and their relative order, and every new extension is distinct from them, so no key that matches today can get another type. A key such as "/v1.0/README" still has no extension in its last segment and falls to the default, as the comment below the table describes for "/a.b/c". I add no entry without a dot, so such names cannot start to match.

The asset protocol is the caller I would look at once more. It returns content_type_for(ext), so files with the new extensions change their type there as well, which is what we want. What still has to be checked is whether anything around that call treats application/octet-stream as a sign that the type is unknown. If it does, that branch is now taken less often for media files.

A test should pin one entry from each group: "/a.avif" as image/avif, "/f.otf" as font/otf, "/s.ogg" as audio/ogg, "/v.webm" as video/webm, "/v.vtt" as text/vtt; charset=utf-8 and "/site.webmanifest" as application/manifest+json. It should include an upper-case name such as "/intro.MP4", because the lookup already accepts "/assets/x.CSS". An invented extension should still give application/octet-stream, so that the fallback stays covered. The static_assert needs no test of its own, since a bad entry stops the build.

@@ -1,6 +1,7 @@
 #include "shell/asset_resolver.hpp"
 
 #include <array>
+#include <span>
 #include <utility>
 
 #include "kit/text.hpp"
@@ -61,6 +62,28 @@
     return key == kModelSandboxKey ? kModelSandboxPolicy : std::string_view();
 }
 
+namespace {
+
+// Whether content_type_for can find every entry of its table. It compares the lower-cased text
+// from the key's last dot on, so an extension must begin with its only dot, hold no upper-case
+// letter and not repeat an earlier one. A type without a "/" is no content type.
+constexpr bool all_reachable(std::span<const std::pair<std::string_view, std::string_view>> types) {
+    for (size_t i = 0; i < types.size(); ++i) {
+        const std::string_view suffix = types[i].first;
+        if (suffix.size() < 2 || suffix.rfind('.') != 0) return false;
+        for (const char c : suffix) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (types[j].first == suffix) return false;
+        }
+        if (types[i].second.find('/') == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string_view content_type_for(std::string_view key) {
     static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
         {".html", "text/html; charset=utf-8"},
@@ -69,21 +92,49 @@
         {".css", "text/css; charset=utf-8"},
         {".json", "application/json"},
         {".map", "application/json"},
+        {".webmanifest", "application/manifest+json"},
         {".svg", "image/svg+xml"},
         {".png", "image/png"},
         {".jpg", "image/jpeg"},
         {".jpeg", "image/jpeg"},
         {".gif", "image/gif"},
         {".webp", "image/webp"},
+        {".jfif", "image/jpeg"},
+        {".apng", "image/apng"},
+        {".avif", "image/avif"},
+        {".jxl", "image/jxl"},
+        {".bmp", "image/bmp"},
+        {".tif", "image/tiff"},
+        {".tiff", "image/tiff"},
         {".ico", "image/x-icon"},
         {".woff2", "font/woff2"},
         {".woff", "font/woff"},
         {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
+        {".ttc", "font/collection"},
         {".wav", "audio/wav"},
         {".mp3", "audio/mpeg"},
+        // An Ogg file can hold sound or video; by convention only ".ogv" means video.
+        {".ogg", "audio/ogg"},
+        {".oga", "audio/ogg"},
+        {".opus", "audio/ogg"},
+        {".flac", "audio/flac"},
+        {".m4a", "audio/mp4"},
+        {".aac", "audio/aac"},
+        {".weba", "audio/webm"},
+        {".aif", "audio/aiff"},
+        {".aiff", "audio/aiff"},
+        {".mp4", "video/mp4"},
+        {".m4v", "video/mp4"},
+        {".webm", "video/webm"},
+        {".ogv", "video/ogg"},
+        {".mov", "video/quicktime"},
+        {".3gp", "video/3gpp"},
+        {".vtt", "text/vtt; charset=utf-8"},
         {".txt", "text/plain; charset=utf-8"},
         {".wasm", "application/wasm"},
     };
+    static_assert(all_reachable(kTypes), "an entry of kTypes can never match or has no valid type");
     const size_t dot = key.rfind('.');
     // The dot must lie in the last path segment: "/a.b/c" has no extension and falls to the
     // octet-stream default.
